The passband and tuner journeys only ever switch things on. No click switches NOTCH or AUTO NOTCH back off. No change on the radio's panel clears a notch or touches the tuner, and the width is only read in USB although its number means something else in AM. A control that sticks on, or a width read on the wrong scale, would pass unnoticed. Please have the journeys cover both directions, from the window and from the radio's panel, plus the AM width, and confirm that TUNE ends with the radio's own tuner on.

The table in EachControlClickedReachesTheRadio has three rows: NOTCH, AUTO NOTCH and one step wider. Each row gives the frame that the radio must receive and a predicate on the radio's state. Both notch rows expect a value byte of 0x01, so they only prove that a click switches a notch on. A button that always sends 01, whatever the program holds, would satisfy every row.

The opposite direction has the same gap. ChangesOnTheRadiosPanelShowAfterThePoll sets the PBT levels to 40 and 200, the notch position to 77, both notches on and the width to number 9, and then waits for the program to agree. This is a single move away from the starting values. A reader of poll replies that takes a switch's 01 but overlooks its 00 would still pass, because no switch ever goes back to off.

The clicks therefore need a second round, with rows for NOTCH and AUTO NOTCH that expect 16 48 00 and 16 41 00. With the present rows, a click on NOTCH is checked against FE FE 94 E0 16 48 01 FD and nothing follows it. With the new rows, a later click on the same label must produce FE FE 94 E0 16 48 00 FD, and the radio's manual_notch must read false afterwards. The frames differ in their value byte, so the frame received for the first click cannot satisfy the second check by accident.

A second click on the same toggle has a precondition that a first click lacks: the program must already hold the switch as on, otherwise the click would send 01 again. I do not want to rely on the order in which the click and a poll reply update the record. Each row therefore gets one more predicate, on the journey itself, which says what the program must hold or show after the click. The loop runs frames until that predicate is true before it moves to the next row.

That predicate also gives the width text a better place. Today the check for "3.1 kHz" stands after the loop, because it belongs to the last row. In the new table it joins filter_width == 35 in the row for "+##wider", and it is waited for with the same default patience of frames_until. Nothing is lost: the same text must still appear, and the number behind it is now checked too. The notch rows that switch off can then follow the width row without disturbing that check.

For the radio's panel, the long condition compares each field with a literal, and a second setting would repeat it with other literals. I prefer a helper in the fixture that sets the radio's state and then waits up to kPollPass for the program to hold the same values as that state. The expected values then come from the state that was just set, so the two cannot drift apart. A table of settings would also work, but it would force a loop around lines that read well as plain assignments.

The helper compares the tuner as well as the passband fields. The radio's tuner is one of the controls in the program's table, so its value should come back through the ordinary polls just as the notches do. The comparison with width_index works directly although that field is an optional: a std::uint8_t compares equal to an engaged optional holding the same value and unequal to an empty one. The helper is therefore only useful with a width set explicitly, which all of its uses do.

The second panel setting should differ from the first in every field the helper compares. The PBT levels go from 40 and 200 to 210 and 30, so each crosses the centre, and the notch position goes from 77 to 190. The three switches go from on to off. The width goes from number 9, shown as "500 Hz", to number 27. In USB the numbers from 10 upwards start at 600 Hz and rise by 100 Hz, so number 27 is 2300 Hz and the window should show "2.3 kHz". That also covers a reading from the panel in the kilohertz form.

The width number deserves a case of its own, because its meaning depends on the mode. Number 12 is 800 Hz in USB, while in AM, where number 0 is 200 Hz and each step adds 200 Hz, it is 2600 Hz. The present checks never leave USB, so a window that always used the USB scale would pass them. The new case holds number 12 in both modes and expects "800 Hz" first and "2.6 kHz" after the change to AM.

The order of operations matters in that case. change_mode reports the new mode unasked, which is how a real operator's change reaches the program, but it may also alter the stored width. I therefore take the state again after the mode change, write number 12 into it and set it. The wait is on the text alone, for a full round of polls: the program may already hold 12 from the USB half, so waiting for the number would prove nothing about the new scale.

The tuner journey ends by checking the program's record and the text "TUNE". Its name promises that the radio has the tuner on, yet the radio itself is only asked before the click. I add a check of the radio's own tuner at the end, and one that "Accord…" has gone from the window. The comment there says that the simulated radio matches for about 2 s, but the simulator's default tuning time is 1000 ms, so I correct that figure. The patience of 6 s stays.

I deliberately leave out the ends of the width scale and the button that narrows the filter. What the window does at number 40 in USB still has to be checked in the view code, and a guess has no place in an expectation. The added waits should cost little after a click, since the record most likely changes with it. The second panel setting can cost up to about a round of polls and the AM case up to about two, which is acceptable for journeys that already wait on those polls.

@@ -37,6 +37,20 @@
     return radio->wait_for_frame([&](const sim::ReceivedFrame& f) { return f.bytes == whole; }, 3s);
   }
 
+  // Sets the radio as its operator would on its own panel, with no report, and waits one round
+  // of the slow polls for the program to hold the same passband and tuner.
+  bool follows_panel(const sim::RadioState& panel) {
+    radio->set_state(panel);
+    return frames_until(
+        [&] {
+          return app.pbt_inner == panel.pbt_inner && app.pbt_outer == panel.pbt_outer &&
+                 app.notch_position == panel.notch_position &&
+                 app.manual_notch == panel.manual_notch && app.auto_notch == panel.auto_notch &&
+                 app.filter_width == panel.active().width_index && app.tuner == panel.tuner;
+        },
+        kPollPass);
+  }
+
   bool shows(std::string_view text) {
     for (const auto& drawn : ui.drawn().texts())
       if (drawn.utf8 == text) return true;
@@ -49,14 +63,31 @@
     std::string label;
     std::vector<std::uint8_t> frame;  // what the radio receives, after FE FE 94 E0
     std::function<bool(const sim::RadioState&)> held;
+    std::function<bool(PassbandJourney&)> followed;  // what the program then holds and shows
   };
   const std::vector<Case> cases = {
-      {"NOTCH", {0x16, 0x48, 0x01}, [](const sim::RadioState& s) { return s.manual_notch; }},
-      {"AUTO NOTCH", {0x16, 0x41, 0x01}, [](const sim::RadioState& s) { return s.auto_notch; }},
+      {"NOTCH",
+       {0x16, 0x48, 0x01},
+       [](const sim::RadioState& s) { return s.manual_notch; },
+       [](PassbandJourney& j) { return j.app.manual_notch; }},
+      {"AUTO NOTCH",
+       {0x16, 0x41, 0x01},
+       [](const sim::RadioState& s) { return s.auto_notch; },
+       [](PassbandJourney& j) { return j.app.auto_notch; }},
       // One step wider than USB FIL1's 3.0 kHz: 3.1 kHz.
       {"+##wider",
        {0x1A, 0x03, 0x35},
-       [](const sim::RadioState& s) { return s.active().width_index == 35; }},
+       [](const sim::RadioState& s) { return s.active().width_index == 35; },
+       [](PassbandJourney& j) { return j.app.filter_width == 35 && j.shows("3.1 kHz"); }},
+      // A second click switches each notch back off.
+      {"NOTCH",
+       {0x16, 0x48, 0x00},
+       [](const sim::RadioState& s) { return !s.manual_notch; },
+       [](PassbandJourney& j) { return !j.app.manual_notch; }},
+      {"AUTO NOTCH",
+       {0x16, 0x41, 0x00},
+       [](const sim::RadioState& s) { return !s.auto_notch; },
+       [](PassbandJourney& j) { return !j.app.auto_notch; }},
   };
   PassbandJourney journey;
   ASSERT_TRUE(journey.radio);
@@ -66,8 +97,8 @@
     journey.ui.click(c.label, journey.body());
     EXPECT_TRUE(journey.radio_received_frame(c.frame));
     EXPECT_TRUE(c.held(journey.radio->state()));
+    EXPECT_TRUE(journey.frames_until([&] { return c.followed(journey); }));
   }
-  EXPECT_TRUE(journey.frames_until([&] { return journey.shows("3.1 kHz"); }));
 }
 
 TEST(PassbandJourney, ChangesOnTheRadiosPanelShowAfterThePoll) {
@@ -81,15 +112,34 @@
   changed.manual_notch = true;
   changed.auto_notch = true;
   changed.active().width_index = 9;  // 500 Hz
+  changed.tuner = true;
+  EXPECT_TRUE(journey.follows_panel(changed));
+  EXPECT_TRUE(journey.frames_until([&] { return journey.shows("500 Hz"); }, 1s));
+  // Then every switch back off, and every level to the other side of the centre.
+  changed.pbt_inner = 210;
+  changed.pbt_outer = 30;
+  changed.notch_position = 190;
+  changed.manual_notch = false;
+  changed.auto_notch = false;
+  changed.tuner = false;
+  changed.active().width_index = 27;  // 2.3 kHz
+  EXPECT_TRUE(journey.follows_panel(changed));
+  EXPECT_TRUE(journey.frames_until([&] { return journey.shows("2.3 kHz"); }, 1s));
+}
+
+TEST(PassbandJourney, TheSameWidthNumberReadsWiderInAm) {
+  PassbandJourney journey;
+  ASSERT_TRUE(journey.radio);
+  journey.connect();
+  sim::RadioState changed = journey.radio->state();
+  changed.active().width_index = 12;  // USB: 800 Hz
+  EXPECT_TRUE(journey.follows_panel(changed));
+  EXPECT_TRUE(journey.frames_until([&] { return journey.shows("800 Hz"); }, 1s));
+  journey.radio->change_mode(0x02, 1);
+  changed = journey.radio->state();
+  changed.active().width_index = 12;  // AM: 2.6 kHz
   journey.radio->set_state(changed);
-  const app::ControllerApp& app = journey.app;
-  EXPECT_TRUE(journey.frames_until(
-      [&] {
-        return app.pbt_inner == 40 && app.pbt_outer == 200 && app.notch_position == 77 &&
-               app.manual_notch && app.auto_notch && app.filter_width == 9;
-      },
-      kPollPass));
-  EXPECT_TRUE(journey.frames_until([&] { return journey.shows("500 Hz"); }, 1s));
+  EXPECT_TRUE(journey.frames_until([&] { return journey.shows("2.6 kHz"); }, kPollPass));
 }
 
 TEST(PassbandJourney, TuneShowsMatchingUntilTheRadioHasTheTunerOn) {
@@ -102,9 +152,11 @@
   EXPECT_TRUE(journey.app.tuning);
   journey.ui.frame(journey.body());
   EXPECT_TRUE(journey.shows("Accord…"));
-  // The simulated radio matches for about 2 s, then reads its tuner on.
+  // The simulated radio matches for about 1 s, then reads its tuner on.
   EXPECT_TRUE(journey.frames_until([&] { return !journey.app.tuning; }, 6s));
   EXPECT_TRUE(journey.app.tuner);
+  EXPECT_TRUE(journey.radio->state().tuner);
+  EXPECT_FALSE(journey.shows("Accord…"));
   EXPECT_TRUE(journey.shows("TUNE"));
 }
 
